The layout of the plug-in wire header is spelled out separately in the range check, in encode and in decode. Each repeats the list of `PluginWireRequest` fields, and encode and decode also repeat the byte offsets. A field added or moved in one place and forgotten in another still compiles, and it leaves the two ends of the pipe disagreeing. Please rework this so that a field's position, width and upper bound are stated once in the code, and checking, writing and reading all follow from that. The bytes on the wire, accepted ranges and result codes must stay exactly as they are.

The header format is currently described by three blocks of code that have to agree with each other. `fields_in_range` names the six members with their maxima, encode names them again with offsets from 8 to 32, and decode names them a third time with the same offsets. Nothing connects the three blocks except the care of whoever changes them.

The failures this invites are quiet ones. If a new member gets no line in `fields_in_range`, any value passes for it. If it gets no `put_be32` call, encode answers `QS_PLUGIN_WIRE_OK` although some header bytes were never set. If decode misses it, the member is copied out of the local `decoded`, which has no initializer, so its value is indeterminate. The compiler is not certain to report any of these. The launcher encodes the header and the worker decodes it, so a mismatch would show up as a refused or misread request, some distance from its cause.

I want one list, `WIRE_FIELDS`, with a row per member that gives its offset in the header, its width in bits and its largest value. The three functions then expand the list with a small local macro each: one compares, one writes, one reads. A new row reaches all three at once, and a row that names a member missing from `PluginWireRequest` does not compile.

The obvious alternative is a constant array of structs walked by a loop. The members do not share one type, though: the sizes, `output_limit` and `fuel` are `uint64_t`, while `timeout_ms` and `max_pages` are `uint32_t`. A loop would need `offsetof`, a member size and `memcpy` through byte pointers to load and store them, and a wrong size in a row would corrupt a neighbouring member without any diagnostic. With the macro list, each access stays an ordinary typed member access. The price is that macros are harder to step through in a debugger, so I keep each helper macro to a single statement and undefine it straight after use.

`fuel` is the one field that does not fit the simple pattern, because it is written as two 32-bit halves at offsets 28 and 32. A high half followed by a low half, both big-endian, is just a 64-bit big-endian number at offset 28. I therefore add `put_be64` and `get_be64` on top of the existing 32-bit helpers and give `fuel` a width of 64 in its row. The width selects the helper by token pasting, so the row needs no special case in encode or decode.

A request with `timeout_ms` 1000 and `fuel` 50000000 shows that the bytes do not move. Today the timeout goes out at offset 16 as 00 00 03 E8, and the fuel as four zero bytes at offset 28 followed by 02 FA F0 80 at offset 32. With the list, `put_be32` receives the same timeout at the same offset, and `put_be64` writes the zero high half at 28 and the same low half at 32.

Refusals have to survive as well. Take a header that is otherwise good, with 1 in both fuel halves. Decode assembles 4294967297 today, `fields_in_range` rejects it and the answer is `QS_PLUGIN_WIRE_BAD_LIMIT`. `get_be64` assembles the same number and the same check rejects it. The range check now goes through the fields in wire order, whereas the present expression looks at `output_limit` and `fuel` before `timeout_ms`. No caller can notice that, since the result is a single bool and the comparisons have no side effects. A `timeout_ms` of 0 or 1001 still fails, and 1000 still passes.

Sharing the offsets does weaken one kind of test. Once both directions read the same list, a wrong offset is wrong on both sides, and a round trip can still succeed. A useful test therefore gives every field a different value and compares the encoded header with literal bytes at literal offsets. It should also decode a literal header, including one with a non-zero high half of `fuel`. The existing tests should pass unchanged, because signatures and result codes stay the same.

The comments need a little care too. The opening comment should say where offsets, widths and bounds come from now, and the list needs a line explaining its columns. The remark in encode about the high half of `fuel` being 0 stays true, as does the one in decode about the local keeping `out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts PluginWireRequest to and from the 36-byte header: 8 magic bytes, then 32-bit big-endian
  * fields for module, input, timeout, pages and output limit, and fuel as high and low halves at
- * offsets 28 and 32. Both directions apply fields_in_range, so anything encode writes decodes back
- * unchanged. Neither writes to its output unless it answers OK.
+ * offsets 28 and 32. Both directions take offsets, widths and bounds from WIRE_FIELDS and apply
+ * fields_in_range, so anything encode writes decodes back unchanged. Neither writes to its output
+ * unless it answers OK.
  */
 #include "quobi/plugin_wire.h"
 
@@ -11,15 +12,26 @@
 /* The final digit of the magic is the version; the zero byte is part of the magic. */
 static const uint8_t kMagic[8] = {'Q', 'U', 'O', 'B', 'I', 'W', '1', 0};
 
+/* The fields after the magic, in wire order and without gaps. Each row gives the PluginWireRequest
+   member, its byte offset in the header, its width there in bits and its largest value. */
+#define WIRE_FIELDS(FIELD)                                     \
+  FIELD(module_size, 8, 32, QS_PLUGIN_WIRE_MAX_MODULE_SIZE)    \
+  FIELD(input_size, 12, 32, QS_PLUGIN_WIRE_MAX_INPUT_SIZE)     \
+  FIELD(timeout_ms, 16, 32, QS_PLUGIN_WIRE_MAX_TIMEOUT_MS)     \
+  FIELD(max_pages, 20, 32, QS_PLUGIN_WIRE_MAX_PAGES)           \
+  FIELD(output_limit, 24, 32, QS_PLUGIN_WIRE_MAX_OUTPUT_LIMIT) \
+  FIELD(fuel, 28, 64, QS_PLUGIN_WIRE_MAX_FUEL)
+
 /* Every bound is inclusive and every field must be at least 1; timeout_ms 1000 passes, 1001 and 0
    fail. */
 static bool fields_in_range(const PluginWireRequest *r) {
-  return r->module_size >= 1 && r->module_size <= QS_PLUGIN_WIRE_MAX_MODULE_SIZE &&
-         r->input_size >= 1 && r->input_size <= QS_PLUGIN_WIRE_MAX_INPUT_SIZE &&
-         r->output_limit >= 1 && r->output_limit <= QS_PLUGIN_WIRE_MAX_OUTPUT_LIMIT &&
-         r->fuel >= 1 && r->fuel <= QS_PLUGIN_WIRE_MAX_FUEL &&
-         r->timeout_ms >= 1 && r->timeout_ms <= QS_PLUGIN_WIRE_MAX_TIMEOUT_MS &&
-         r->max_pages >= 1 && r->max_pages <= QS_PLUGIN_WIRE_MAX_PAGES;
+#define CHECK_FIELD(member, offset, bits, max) \
+  if (r->member < 1 || r->member > (max)) {    \
+    return false;                              \
+  }
+  WIRE_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+  return true;
 }
 
 bool qs_plugin_wire_request_valid(const PluginWireRequest *request) {
@@ -38,6 +50,16 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
+/* A 64-bit field is its high half followed by its low half. */
+static void put_be64(uint8_t *p, uint64_t v) {
+  put_be32(p, (uint32_t)(v >> 32));
+  put_be32(p + 4, (uint32_t)v);
+}
+
+static uint64_t get_be64(const uint8_t *p) {
+  return ((uint64_t)get_be32(p) << 32) | get_be32(p + 4);
+}
+
 int qs_plugin_wire_encode(const PluginWireRequest *request, uint8_t *out, size_t out_size) {
   if (out == NULL || out_size != QS_PLUGIN_WIRE_HEADER_SIZE) {
     return QS_PLUGIN_WIRE_BAD_BYTES;
@@ -47,15 +69,12 @@
     return QS_PLUGIN_WIRE_BAD_LIMIT;
   }
   memcpy(out, kMagic, sizeof kMagic);
-  put_be32(out + 8, (uint32_t)request->module_size);
-  put_be32(out + 12, (uint32_t)request->input_size);
-  put_be32(out + 16, request->timeout_ms);
-  put_be32(out + 20, request->max_pages);
-  put_be32(out + 24, (uint32_t)request->output_limit);
   /* The largest fuel fits in 32 bits, so the high half is written as 0; decode still reads it, so
      set upper bits push fuel out of range. */
-  put_be32(out + 28, (uint32_t)(request->fuel >> 32));
-  put_be32(out + 32, (uint32_t)request->fuel);
+#define PUT_FIELD(member, offset, bits, max) \
+  put_be##bits(out + (offset), (uint##bits##_t)request->member);
+  WIRE_FIELDS(PUT_FIELD)
+#undef PUT_FIELD
   return QS_PLUGIN_WIRE_OK;
 }
 
@@ -68,12 +87,9 @@
   }
   /* Decoding into a local keeps out untouched when a field is refused. */
   PluginWireRequest decoded;
-  decoded.module_size = get_be32(bytes + 8);
-  decoded.input_size = get_be32(bytes + 12);
-  decoded.timeout_ms = get_be32(bytes + 16);
-  decoded.max_pages = get_be32(bytes + 20);
-  decoded.output_limit = get_be32(bytes + 24);
-  decoded.fuel = ((uint64_t)get_be32(bytes + 28) << 32) | get_be32(bytes + 32);
+#define GET_FIELD(member, offset, bits, max) decoded.member = get_be##bits(bytes + (offset));
+  WIRE_FIELDS(GET_FIELD)
+#undef GET_FIELD
   if (!fields_in_range(&decoded)) {
     return QS_PLUGIN_WIRE_BAD_LIMIT;
   }
